Event text longer than 511 characters loses its end in the log, without any sign that something is missing. A long path or message can then hide the part that explains what happened. Log the full text of every event, whatever its length.

`log_event` formats into `char text[512]`, so `vsnprintf` keeps at most 511 characters and drops the rest. The comment there shows that the cut is known and that the line still gets its newline. However, the return value of `vsnprintf`, which would reveal the loss, is ignored. Callers pass strings of open length through `%s`: one logs a whole message line, another the path of the skip file. Because the limit counts bytes, it can also split a multi-byte UTF-8 character.

A larger array would only move the limit, and a marker at the cut would admit the loss without repairing it. I prefer to let `vsnprintf` measure the text first, with a null buffer and size 0, and then write into a `std::string` of exactly that length. The first pass consumes the `va_list`, so the second needs its own copy, made with `va_copy` beforehand. I put this in a small static helper, which leaves `log_event` with just the `va_start` and `va_end` pair around one call. The cost is a second formatting pass and possibly an allocation. That is acceptable because the audio callbacks are not allowed to call `log_event` anyway.

Take the skip message, `Skip: playing "%s" over the muted delay`, with a path of 500 bytes. The fixed text adds 37 characters, so the result is 537 long. Today the log keeps the first 511, which end after 496 bytes of the path; the file's extension and the closing words are gone. With the measured length, all 537 characters are logged. `log_event("Stop")` measures 4 and gives the same text as before.

`vsnprintf` can also return a negative value, for instance on a wide character it cannot convert. No length is known then, so the format string itself becomes the text, which still identifies the event. A test should log texts of 511, 512 and several thousand characters to a file and compare the complete lines. One case should put another argument after the long string, because that would expose a mistake in handling the copied `va_list`.

@@ -56,6 +56,22 @@
            (local.tm_sec - utc.tm_sec);
 }
 
+// The text of `format` with its arguments, whatever its length.
+static std::string format_text(const char* format, va_list arguments)
+{
+    // Measuring uses `arguments` up, so the writing pass reads a copy.
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    std::string text = format;  // stands in when vsnprintf fails
+    if (length >= 0) {
+        text.assign(static_cast<size_t>(length), '\0');
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
+
 std::string event_line(std::time_t when, int milliseconds, const std::string& text)
 {
     const std::tm local = local_time(when);
@@ -71,12 +87,9 @@
 
 void log_event(const char* format, ...)
 {
-    char text[512];
     va_list arguments;
     va_start(arguments, format);
-    // Longer text is cut to 511 characters; the newline is added afterwards, so a cut line still
-    // ends.
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const std::string text = format_text(format, arguments);
     va_end(arguments);
     using namespace std::chrono;
     const auto now = system_clock::now();
